The attributes that the reading options add (Insee, plan number, Concat, IDU split) are spelled out call by call in four functions. The code that builds a dictionary entry and puts it under its identifier and its label is written out three times, once for entries read and twice for entries made here. Adding an attribute, or changing what all such entries share, means finding and matching several places. Please describe the optional attributes in one place, and build and enter entries in one way. Identifiers, labels, definitions, lengths and lookups must come out exactly as today.

The dictionary gets entries from three sources: those parsed from a member, those a reading option asks for, and those made for a new surface class. Store, AddSynthetic and NewModelEntry each handle one source, and each one writes out by hand the steps that make an entry findable. It computes NormalLAB, keeps a raw pointer, moves the owner into ById and points ByLabel at the entry. I want those steps to exist once.

The two functions that create entries from nothing repeat more than that. AddSynthetic and NewModelEntry both set ORI to "1" and CAT to 1, then fill Kind, RID, LAB, DEF and TYP, and then build a cSCD with Type, RID, Dic and CAN. The only real differences are the kind, the value type, the length and, for a surface class, a geometric Kind of 4. At present those differences are buried among assignments that are identical in both functions.

The option functions have a different form of the same problem. Each of AddInseeAttributes, AddPlanNumberAttribute, AddConcatAttribute and AddSectionAttribute tests its own option and passes literal texts to AddSynthetic. There are seven such calls, and in every one the identifier is "ID_N_ATT_" followed by the label. That rule is stated nowhere, and a slip in one of the literals would give an attribute whose identifier and label disagree.

These seven calls are really data, so I put them in a table, kSynthetics. A row holds the option, the label, the definition and the length. The option is a pointer to the member of cEDIGEO, because the options are public int members, so a row names OptInsee or OptConcat directly and needs no parallel enumeration to be kept in step. The identifier is not a column, since it follows from the label.

ForEachSynthetic reads the table. It returns at once when the option is 0, otherwise it walks the rows in order and hands the four values of each matching row to a callable. I make it a template taking a callable because AddSynthetic is a private member, which a free function in the anonymous namespace cannot call. The lambda in each public function can call it. The alternative is a new private member, but that needs a declaration in the class, and nothing here justifies changing the class for its users.

The same consideration shapes Enter, which takes the two maps as parameters. It sets NormalLAB, records the label and gives the entry to the identifier map, then returns the raw pointer. It relies on the identifier being free. AddSynthetic calls it only when FindById(rid) finds nothing, and NewModelEntry returns nullptr first when the name is taken. Store should already have turned away a known identifier before this point, which is worth confirming when I touch it. I state the condition in the comment on Enter.

The order inside Store matters. ApplyNomenclature may rewrite the label of an entry, so NormalLAB and the label key have to be taken after it has run. The call to Enter comes directly after ApplyNomenclature, so both are still computed from the final LAB. Putting the normalisation into the construction of the entry instead would be wrong for parsed entries, and that is why it belongs to Enter and not to MadeEntry.

One behaviour of the label map has to survive. ByLabel is assigned with the subscript operator in all three places, so when two entries share a label, the lookup leads to the one entered last. Using emplace there would look tidier, but it would quietly keep the first entry instead. FindByLabel is what the attribute code and the MIF, shape and SQL exporters use to find an entry, so such a switch could change what they write. Enter therefore assigns in the same way.

Take a reading with only OptSplitIdu on. Today AddSectionAttribute passes "ID_N_ATT_CINSEE", "CINSEE", "INSE COMMUNE" and 3, then "ID_N_ATT_CSECTION", "CSECTION", "SECTION" and 5. With the table, the first five rows are skipped because their option differs. The two OptSplitIdu rows then give the same identifiers through the prefix, with the same definitions and lengths, in the same order.

That example also shows an oddity: CINSEE is defined as "INSEE COMMUNE" under OptInsee and as "INSE COMMUNE" under OptSplitIdu. The second looks like a typing slip, but the definition is data that lists or exports may carry, so I leave it alone. When both options are on, whichever function runs first enters the attribute, and the other finds the identifier and changes nothing in the dictionary. The two rows now share a table, so I add a comment saying which definition stands, otherwise the repeated label would look like a mistake in the table.

For a new surface class, take NewModelEntry with the name "HAIES". Today it makes an entry with Kind 1, the three texts equal to "HAIES", ORI "1", CAT 1 and TYP 2, and a model entry with Type 1, Kind 4 and CAN 80. MadeEntry and MadeModel give exactly those values, and the line that sets the model's Kind to 4 stays in NewModelEntry because only a surface class needs it. A second call with "HAIES" still returns nullptr before anything is made.

I replace the bare type numbers 9 and 2 by ValueTypeOf(u"T") and ValueTypeOf(u"C"). The function is the one that turns a member's TYP letter into its index, and the letters T and C stand at 9 and 2 in its order. The result is the same, but it now says that a synthetic attribute has type T and a surface class type C, without sending the reader to count letters. The cost is a short search for each entry made, which is negligible for so few entries.

I leave the handling of the model as it is. AddSynthetic still inserts a model entry only when the label is not yet an identifier there, even if the dictionary entry existed already. NewModelEntry still returns whatever Insert returns, which is the entry stored under that identifier, even one put there earlier. Whether a name taken only in the model should be refused is a separate question about behaviour, and mixing it in would make this restructuring hard to check.

A test should switch on each option in turn and check the identifier, label, definition, TYP and model length of every attribute it adds, and check that nothing appears with the option off. It should also run OptInsee and OptSplitIdu together and expect one CINSEE entry with the definition of the function called first. A last case should enter two entries with one label and different identifiers, and expect FindByLabel to give the later one while both remain reachable by identifier.

@@ -62,6 +62,83 @@
     return false;
 }
 
+// An attribute that a reading option adds to the dictionary and the model:
+// the option, the label, the definition and the length of its values. Its
+// identifier in the dictionary is the label after "ID_N_ATT_".
+struct stSynthetic {
+    int cEDIGEO::*Option;
+    QLatin1String LAB;
+    QLatin1String DEF;
+    int Length;
+};
+
+// CINSEE belongs to two options, each with its own definition: when both are
+// on, the one entered first stands.
+constexpr stSynthetic kSynthetics[] = {
+    {&cEDIGEO::OptInsee, QLatin1String("DEPART"), QLatin1String("DEPARTEMENT"), 3},
+    {&cEDIGEO::OptInsee, QLatin1String("CINSEE"), QLatin1String("INSEE COMMUNE"), 3},
+    {&cEDIGEO::OptInsee, QLatin1String("CODE_INSEE"), QLatin1String("CODE INSEE COMMUNE"), 5},
+    {&cEDIGEO::OptPlanNumber, QLatin1String("NUMERO_PLAN"), QLatin1String("NUMERO_PLAN"), 17},
+    {&cEDIGEO::OptConcat, QLatin1String("CONCAT"), QLatin1String("LIBELLE"), 500},
+    {&cEDIGEO::OptSplitIdu, QLatin1String("CINSEE"), QLatin1String("INSE COMMUNE"), 3},
+    {&cEDIGEO::OptSplitIdu, QLatin1String("CSECTION"), QLatin1String("SECTION"), 5},
+};
+
+// Calls add(rid, lab, def, length) for each attribute of an option, in the
+// order of the table; for none when the option is off.
+template <typename Add>
+void ForEachSynthetic(const cEDIGEO& reader, int cEDIGEO::*option, Add add)
+{
+    if (!(reader.*option))
+        return;
+    for (const stSynthetic& synthetic : kSynthetics) {
+        if (synthetic.Option != option)
+            continue;
+        const QString lab(synthetic.LAB);
+        const QString rid = QLatin1String("ID_N_ATT_") + lab;
+        add(rid, lab, QString(synthetic.DEF), synthetic.Length);
+    }
+}
+
+// An entry that no .DIC member gives: origin "1", category 1, the rest as
+// told (type is an index of ValueTypeOf).
+std::unique_ptr<cDIC> MadeEntry(int kind, const QString& rid, const QString& lab, const QString& def, int type)
+{
+    auto entry = std::make_unique<cDIC>();
+    entry->Kind = kind;
+    entry->RID = rid;
+    entry->LAB = lab;
+    entry->DEF = def;
+    entry->ORI = QStringLiteral("1");
+    entry->CAT = 1;
+    entry->TYP = type;
+    return entry;
+}
+
+// The model entry that goes with an entry made by MadeEntry.
+std::unique_ptr<cSCD> MadeModel(int type, const QString& rid, cDIC* dic, int length)
+{
+    auto model = std::make_unique<cSCD>();
+    model->Type = type;
+    model->RID = rid;
+    model->Dic = dic;
+    model->CAN = length;
+    return model;
+}
+
+// Puts a finished entry into the two maps of a dictionary and answers it. Its
+// identifier must be free; its label leads to it from now on, whatever entry
+// had that label before.
+cDIC* Enter(std::map<QString, std::unique_ptr<cDIC>>& byId, std::map<QString, cDIC*>& byLabel,
+            std::unique_ptr<cDIC> entry)
+{
+    entry->NormalLAB = NormalizeLabel(entry->LAB);
+    cDIC* entered = entry.get();
+    byId.emplace(entered->RID, std::move(entry));
+    byLabel[entered->LAB] = entered;
+    return entered;
+}
+
 } // namespace
 
 void cDIC::ApplyNomenclature(const cEDIGEO& reader)
@@ -146,10 +223,7 @@
     if (entry->AVC != 0 && entry->AVL.isEmpty())
         entry->AVC = 0;
     entry->ApplyNomenclature(Reader);
-    entry->NormalLAB = NormalizeLabel(entry->LAB);
-    cDIC* stored = entry.get();
-    ById.emplace(entry->RID, std::move(entry));
-    ByLabel[stored->LAB] = stored;
+    Enter(ById, ByLabel, std::move(entry));
 }
 
 void cLDIC::SetField(cDIC& entry, QStringView code, QStringView value)
@@ -194,85 +268,42 @@
 void cLDIC::AddSynthetic(const QString& rid, const QString& lab, const QString& def, int length)
 {
     cDIC* dic = FindById(rid);
-    if (!dic) {
-        auto entry = std::make_unique<cDIC>();
-        entry->Kind = 2;
-        entry->RID = rid;
-        entry->LAB = lab;
-        entry->DEF = def;
-        entry->ORI = QStringLiteral("1");
-        entry->CAT = 1;
-        entry->TYP = 9;
-        entry->NormalLAB = NormalizeLabel(lab);
-        dic = entry.get();
-        ById.emplace(rid, std::move(entry));
-        ByLabel[lab] = dic;
-    }
-    if (!Reader.Model.FindById(lab)) {
-        auto model = std::make_unique<cSCD>();
-        model->Type = 3;
-        model->RID = lab;
-        model->Dic = dic;
-        model->CAN = length;
-        Reader.Model.Insert(std::move(model));
-    }
+    if (!dic)
+        dic = Enter(ById, ByLabel, MadeEntry(2, rid, lab, def, ValueTypeOf(u"T")));
+    if (!Reader.Model.FindById(lab))
+        Reader.Model.Insert(MadeModel(3, lab, dic, length));
 }
 
 void cLDIC::AddInseeAttributes()
 {
-    if (!Reader.OptInsee)
-        return;
-    AddSynthetic(QStringLiteral("ID_N_ATT_DEPART"), QStringLiteral("DEPART"),
-                 QStringLiteral("DEPARTEMENT"), 3);
-    AddSynthetic(QStringLiteral("ID_N_ATT_CINSEE"), QStringLiteral("CINSEE"),
-                 QStringLiteral("INSEE COMMUNE"), 3);
-    AddSynthetic(QStringLiteral("ID_N_ATT_CODE_INSEE"), QStringLiteral("CODE_INSEE"),
-                 QStringLiteral("CODE INSEE COMMUNE"), 5);
+    ForEachSynthetic(Reader, &cEDIGEO::OptInsee,
+                     [this](const auto&... fields) { AddSynthetic(fields...); });
 }
 
 void cLDIC::AddPlanNumberAttribute()
 {
-    if (Reader.OptPlanNumber)
-        AddSynthetic(QStringLiteral("ID_N_ATT_NUMERO_PLAN"), QStringLiteral("NUMERO_PLAN"),
-                     QStringLiteral("NUMERO_PLAN"), 17);
+    ForEachSynthetic(Reader, &cEDIGEO::OptPlanNumber,
+                     [this](const auto&... fields) { AddSynthetic(fields...); });
 }
 
 void cLDIC::AddConcatAttribute()
 {
-    if (Reader.OptConcat)
-        AddSynthetic(QStringLiteral("ID_N_ATT_CONCAT"), QStringLiteral("CONCAT"),
-                     QStringLiteral("LIBELLE"), 500);
+    ForEachSynthetic(Reader, &cEDIGEO::OptConcat,
+                     [this](const auto&... fields) { AddSynthetic(fields...); });
 }
 
 void cLDIC::AddSectionAttribute()
 {
-    if (!Reader.OptSplitIdu)
-        return;
-    AddSynthetic(QStringLiteral("ID_N_ATT_CINSEE"), QStringLiteral("CINSEE"),
-                 QStringLiteral("INSE COMMUNE"), 3);
-    AddSynthetic(QStringLiteral("ID_N_ATT_CSECTION"), QStringLiteral("CSECTION"),
-                 QStringLiteral("SECTION"), 5);
+    ForEachSynthetic(Reader, &cEDIGEO::OptSplitIdu,
+                     [this](const auto&... fields) { AddSynthetic(fields...); });
 }
 
 cSCD* cLDIC::NewModelEntry(const QString& name)
 {
     if (FindById(name))
         return nullptr;
-    auto entry = std::make_unique<cDIC>();
-    entry->Kind = 1;
-    entry->RID = entry->LAB = entry->DEF = name;
-    entry->ORI = QStringLiteral("1");
-    entry->CAT = 1;
-    entry->TYP = 2;
-    entry->NormalLAB = NormalizeLabel(name);
-    cDIC* dic = entry.get();
-    ById.emplace(name, std::move(entry));
-    ByLabel[name] = dic;
-    auto model = std::make_unique<cSCD>();
-    model->Type = 1;
-    model->RID = name;
-    model->Dic = dic;
+    cDIC* dic = Enter(ById, ByLabel, MadeEntry(1, name, name, name, ValueTypeOf(u"C")));
+    auto model = MadeModel(1, name, dic, 80);
     model->Kind = 4;
-    model->CAN = 80;
     return Reader.Model.Insert(std::move(model));
 }
